When the server cannot begin listening, the error hardly helps an operator. A failed `listen()` names neither the address nor the port, and after a failed bind the same server cannot try another port. `adopt()` does not say which descriptor was bad, and it accepts sockets that are not IP or not listening. `start()` without a socket gives no error. Startup failures in these cases should say what was attempted and on what, keep the underlying system error code, and leave the server able to try `listen()` again after a failed bind.

The three functions that bring the server up are `listen()`, `adopt()` and `start()`, and their failures are what an operator meets first when a configuration is wrong. Today `listen()` uses the throwing overloads of Asio for every step: `make_address`, `open`, `set_option`, `bind` and `listen`. Those overloads put at most the name of the operation in front of the system's text. None of them adds the host or port the caller asked for, so the exception does not say it either.

Take `listen("127.0.0.1", 8080)` while another process holds that port. At present `acceptor_.bind(endpoint)` throws an error whose text starts with "bind" and continues with the system's description of an address in use. The port is missing, although it is the one fact the operator needs. With the new code the text starts with "cannot bind to 127.0.0.1 port 8080", followed by the same system description. For `listen("localhost", 8080)` the present failure is a bare invalid argument error, while the new text says that "localhost" is not a numeric IP address.

There is a second problem in the same function. `acceptor_.open()` runs before `bind`, and when `bind` throws, nothing closes the acceptor. A caller that catches the error and calls `listen()` again with another port then fails in `open()`, because the acceptor is already open. The second error hides the first and has nothing to do with the new port. I therefore want the acceptor closed again when any step after `open()` fails.

I use the overloads that take an `error_code`, together with a `step` variable that names the last step tried. Wrapping the whole body in one `try` block would be shorter, but the handler could then no longer tell a failed `open()` from a failed `bind`. That difference matters. If `open()` fails because an earlier `listen()` succeeded, closing the acceptor would destroy a socket that works. So a failure of `open()` is reported on its own without closing anything, and only later failures close what this call has opened.

Another option is to build a local acceptor and move it into `acceptor_` once it is listening. That would clean up by itself, but a second `listen()` on a server that already listens would then silently replace the first socket instead of failing. I prefer to keep that failure, so the work stays on `acceptor_`.

The exception type stays `boost::system::system_error`, and the original code is carried over unchanged. The caller may compare the code with a particular error, for example to choose another port when the address is in use, and such a comparison must keep working. Only the text in front of the system's description changes. The small helper `throw_if_error` expresses this for the places where a failure needs no cleanup.

In `adopt()`, a failed `getsockname` is reported with just that word. The descriptor number is known at that point, and it is the useful part when a service manager hands over the wrong one. For descriptor 3 that is not open, the present text starts with "getsockname", and the new one starts with "cannot take over descriptor 3: getsockname". I read `errno` into the `error_code` before the message is concatenated, because building a string may allocate and could in principle disturb `errno`.

The line that assigns the descriptor also hides a mistake: any family other than `AF_INET6` is passed on as `tcp::v4()`. A Unix domain socket is therefore treated as an IPv4 socket and the error is never stated. I check for `AF_INET` and `AF_INET6` explicitly and refuse anything else with `address_family_not_supported`. The choice between `tcp::v6()` and `tcp::v4()` then only ever sees the two families it is meant for.

A socket that is bound but not listening also passes through `adopt()` today, and each accept on it would probably fail later, far from the cause. The documented contract of `adopt()` is a socket already bound and listening, so refusing this one takes nothing from a correct caller. The check asks for `SO_ACCEPTCONN`. Some systems may not answer that option for `getsockopt`, so I refuse only when the call succeeds and the value is 0. Where the question cannot be answered, the descriptor is accepted as it is now. Both refusals happen before `assign`, so the descriptor still belongs to the caller afterwards, as it does when `getsockname` fails.

`start()` has the quietest failure. With a closed acceptor it stores the router, queues an accept and creates the threads, and the caller gets no sign that there is nothing to accept on. The comment there already notes that `run()` returns at once when it has no work, so the network threads probably just finish. This is a mistake in the calling code and not a condition of the system, so I throw `std::logic_error` with a sentence that names both ways to provide a socket. The check comes before the router is stored, so a refused start changes nothing. The program's main function calls `adopt()` or `listen()` to obtain its endpoint, so the new check should not affect it as long as that happens before the start, which is the documented order.

Port 0 needs a moment's thought. The messages use the requested port, so a failed bind with port 0 reads "port 0", which correctly reflects what was asked. On success the function still returns the endpoint reported by the socket, and `listen_host` is still set only after the socket listens, so a failed attempt leaves no stale host behind.

Tests should occupy a port with one server and call `listen()` on a second one with the same port. They should check that the code is still the address in use error and that the text contains the port, and then that `listen()` with port 0 succeeds on that same second server. For `adopt()`, a Unix domain socket and a TCP socket that is bound but not listening should both be refused with the descriptor number in the text. The latter should run only where `SO_ACCEPTCONN` is answered. Finally, `start()` on a fresh server should throw `std::logic_error`.

@@ -16,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
+#include <stdexcept>
 
 #include "http/connection.hpp"
 #include "util/log.hpp"
@@ -32,6 +33,20 @@
 constexpr std::chrono::milliseconds kFirstBackoff{10};
 constexpr std::chrono::milliseconds kLongestBackoff{1000};
 constexpr std::chrono::seconds kAcceptReportEvery{10};
+
+// Puts `what` in front of the system's own text. The code is kept, so a caller can still tell the
+// causes apart.
+void throw_if_error(const boost::system::error_code& ec, const std::string& what) {
+  if (ec) throw boost::system::system_error(ec, what);
+}
+
+// True only when the system says so; where it does not answer the question, the socket gets the
+// benefit of the doubt.
+bool is_not_listening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening == 0;
+}
 
 }  // namespace
 
@@ -50,15 +65,34 @@
 Server::~Server() { stop(); }
 
 tcp::endpoint Server::listen(const std::string& host, std::uint16_t port) {
+  boost::system::error_code ec;
   // Takes a numeric address only; a host name such as "localhost" throws.
-  auto address = asio::ip::make_address(host);
+  auto address = asio::ip::make_address(host, ec);
+  throw_if_error(ec, "cannot listen on \"" + host + "\", which is not a numeric IP address");
   tcp::endpoint endpoint(address, port);
-  acceptor_.open(endpoint.protocol());
+  const std::string where = address.to_string() + " port " + std::to_string(port);
+  // A failure here closes nothing, since the acceptor may be open from an earlier call.
+  acceptor_.open(endpoint.protocol(), ec);
+  throw_if_error(ec, "cannot open a socket for " + where);
+  // Names the last step tried, for the error message.
+  const char* step = "set reuse_address for ";
   // Has to be set before bind, or a restart could fail while old connections of the port are still
   // in TIME_WAIT.
-  acceptor_.set_option(asio::socket_base::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(asio::socket_base::max_listen_connections);
+  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) {
+    step = "bind to ";
+    acceptor_.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen on ";
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    // Closed again, so that the caller can try another address or port.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    throw boost::system::system_error(ec, std::string("cannot ") + step + where);
+  }
   state_->listen_host = address.to_string();
   // Asks the socket rather than returning `endpoint`, which still says 0 when the system picked
   // the port.
@@ -66,14 +100,28 @@
 }
 
 tcp::endpoint Server::adopt(int fd) {
+  const std::string failure = "cannot take over descriptor " + std::to_string(fd);
+  boost::system::error_code ec;
   sockaddr_storage address{};
   socklen_t size = sizeof(address);
   // Asio must be told the protocol when it takes over a descriptor, so the address family is read
   // from the socket first.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw boost::system::system_error(errno, boost::system::system_category(), "getsockname");
-  }
-  acceptor_.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd);
+    // Taken before the message is built, which could change errno.
+    ec.assign(errno, boost::system::system_category());
+    throw boost::system::system_error(ec, failure + ": getsockname");
+  }
+  // Refused before the acceptor takes the descriptor, which therefore stays with the caller.
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+    throw boost::system::system_error(asio::error::address_family_not_supported,
+                                      failure + ", which is not an IP socket");
+  }
+  if (is_not_listening(fd)) {
+    throw boost::system::system_error(asio::error::invalid_argument,
+                                      failure + ", which is not a listening socket");
+  }
+  acceptor_.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  throw_if_error(ec, failure);
   auto endpoint = acceptor_.local_endpoint();
   // The Host check accepts the socket's own address, as it does the one given to listen().
   state_->listen_host = endpoint.address().to_string();
@@ -85,6 +133,11 @@
 }
 
 void Server::start(std::shared_ptr<const Router> router) {
+  // Without a socket the server would seem to run and never serve anyone.
+  if (!acceptor_.is_open()) {
+    throw std::logic_error(
+        "cannot start the server without a listening socket; call listen() or adopt() first");
+  }
   // The router is in place before the first accept, and the accept is queued before the threads
   // start: run() returns at once when it has no work.
   state_->router = std::move(router);
